An import request is refused at the first amount that cannot be read or the first new account with an unknown type. A user with several such mistakes corrects one, sends the import again and meets the next, and the sentence about an amount does not say which row it came from. When a request has more than one of these problems, the refusal should list them together, up to 20, with the row number for amounts. A request with a single problem should get the same refusal as today, and a missing rows or mapping part should still be refused at once.

The body of read_import_request reads every row in one loop and every mapping entry in a second loop, and neither loop handles an exception. Two things inside those loops can refuse. In reviewed_row, to_cents throws a 400 Refusal when the amount is not a number, a readable text or null, and throws AmountTooLarge when the value is beyond its limit. In name_decision, a new account whose acct_type is not a known class throws bad_request. Either exception leaves the function at once, so the user learns about exactly one problem per attempt.

That is a poor fit for this request, because it carries everything the user reviewed in one go. Take three rows with the amounts 10.00, "abc" and "n/a", and a mapping that creates "Rent" with the type "expence". Today the second row ends the reading, and the answer is the to_cents sentence for abc. The third row and the misspelt type only come to light in two further attempts. The sentence also quotes only the value, so in a long import the user has to search for the row that holds it.

I want to keep reading after a refusal, note each one, and refuse once at the end. A small class, Problems, holds the texts gathered so far. The two loops catch Refusal around a single row or a single decision and hand the text to Problems, and refuse_if_any runs before the request is returned. For the example above the answer becomes "The import request has 3 problems:", followed by (1) with row 2 and the sentence for abc, (2) with row 3 and the sentence for n/a, and (3) with the sentence about the type 'expence' for "Rent".

The row number has to come from the loop, because reviewed_row sees only one row and to_cents sees only one value. I cannot take it from request.rows.size(), since a refused row is never pushed and every later number would then be too low. An index over the sent array gives the right position, and I count from 1 because a person reads it. I still have to check that the review screen sends its rows in the order it shows them; it probably does. The sentence about an account type already contains the account name, so it needs no position.

A request with a single problem is the case where existing behaviour matters most. A client or a test may compare that sentence exactly, and AmountTooLarge is a type of its own that someone may catch. So Problems keeps the first exception through std::current_exception, and refuse_if_any rethrows it when nothing else was found. The status, text, code and type are then the ones that were thrown. The cost is that a lone bad amount still gets its sentence without a row number, which is why the task asks for positions only where problems are listed together.

With two or more problems the exception is a plain Refusal from bad_request, even if one of them began as AmountTooLarge. That is the one difference a C++ caller could notice besides the text. The status remains 400, since to_cents and the type check both refuse with 400. The route hands the parsed body to read_import_request, and the request pipeline turns a Refusal into the JSON error answer, so no caller needs to change.

The list needs a bound. An import may hold 250000 rows, and a file whose amount column was chosen wrongly could fail on every one of them. Without a limit I would throw and catch that many exceptions and build an enormous message. I stop at 20, the same number of errors that ImportOutcome keeps for the screen. Both loops test full() before reading the next item, so the work ends there too. Once the limit is reached I do not know whether more would follow, so the message then says "at least 20 problems", which is also true when there are exactly 20.

One alternative is to let reviewed_row return an error value instead of throwing. That would mean wrapping to_cents in a try block inside reviewed_row anyway, and it would mix the reading of fields with the reporting. Another is to skip bad rows and import the rest, but that would book part of a reviewed import without asking the user. I catch only Refusal, so a failure such as running out of memory still leaves the function directly instead of appearing as a mistake in the user's data.

The shape check stays in front of both loops and still calls refuse_import_request straight away, because without an array and an object there is nothing to go through. The successful path gives the same rows and decisions as before. Each ReviewedRow still points into the body, since indexing the array yields a reference to the element and not a copy. The comment at the top of the file speaks only of the outer shape and the account type as reasons to refuse, so it should mention unreadable amounts and the gathering as well.

Tests should pin the mixed example, including that the rows are numbered 2 and 3 and that the account problem follows the amounts. One bad amount alone should still give the bare to_cents sentence, and one amount over the limit should still arrive as AmountTooLarge. For the bound, 19 bad amounts should be announced as 19 problems, while 20 and 25 should both be announced as at least 20, with 20 entries listed. A request with a bad amount but no mapping should still get the outer shape refusal.

@@ -2,10 +2,17 @@
  * Turns the JSON body of the execute request into typed rows and account decisions.
  * read_import_request checks the outer shape first, then passes each row to reviewed_row and each
  * mapping entry to name_decision. Both are lenient about missing members, which mostly become
- * blanks or defaults, while a bad outer shape or an unknown type for a new account refuses the
- * whole request.
+ * blanks or defaults. A bad outer shape refuses the whole request at once. An unreadable amount or
+ * an unknown type for a new account refuses it too, but only after the rest has been read, so that
+ * one answer lists the problems together.
  */
 #include "io/import_request.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/text_tools.h"
 #include "ledger/accounts.h"
@@ -16,6 +23,32 @@
 namespace {
 
 [[noreturn]] void refuse_import_request() { throw bad_request("Invalid import request (rows/mapping missing)."); }
+
+// A refusal lists at most this many problems, and reading stops once they are found.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The refusals met while reading rows and decisions, to be answered together.
+class Problems {
+ public:
+  // Call from a catch block: a problem that stays alone is rethrown as it was thrown.
+  void add(std::string text) {
+    if (texts_.empty()) first_ = std::current_exception();
+    texts_.push_back(std::move(text));
+  }
+  bool full() const { return texts_.size() >= MAX_LISTED_PROBLEMS; }
+  void refuse_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message = full() ? "The import request has at least " : "The import request has ";
+    message += std::to_string(texts_.size()) + " problems:";
+    for (std::size_t i = 0; i < texts_.size(); ++i) message += " (" + std::to_string(i + 1) + ") " + texts_[i];
+    throw bad_request(message);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 // Text as sent; a number as its digits; anything else as ''.
 std::string text_of(const Json& row, const char* key) {
@@ -51,6 +84,7 @@
   r.account = text_of(row, "account");
   r.split = text_of(row, "split");
   r.property = text_of(row, "property");
+  // Refuses an unreadable amount by its value alone; read_import_request knows the row's number.
   r.amount = to_cents(row.value("amount", Json()));
   // A missing member means cleared; an explicit null or false does not.
   r.cleared = !row.contains("cleared") || truthy(row["cleared"]);
@@ -70,7 +104,8 @@
   if (const auto type = sent.find("acct_type"); type != sent.end() && type->is_string() && !type->get<std::string>().empty()) {
     decision.acct_type = type->get<std::string>();
   }
-  // The type matters only for a new account, so it is not checked otherwise.
+  // The type matters only for a new account, so it is not checked otherwise. The sentence names the
+  // account, so it can stand in a list of problems as it is.
   if (decision.create && !is_account_type(decision.acct_type)) {
     throw bad_request("Unknown account type '" + decision.acct_type + "' for \"" + name + "\".");
   }
@@ -87,9 +122,25 @@
     refuse_import_request();
   }
   ImportRequest request;
+  Problems problems;
   request.rows.reserve(rows->size());
-  for (const Json& row : *rows) request.rows.push_back(reviewed_row(row));
-  for (const auto& [name, decision] : mapping->items()) request.decisions.emplace(name, name_decision(name, decision));
+  // Counted by index, because a refused row is missing from request.rows.
+  for (std::size_t i = 0; i < rows->size() && !problems.full(); ++i) {
+    try {
+      request.rows.push_back(reviewed_row((*rows)[i]));
+    } catch (const Refusal& refusal) {
+      problems.add("row " + std::to_string(i + 1) + ": " + refusal.what());
+    }
+  }
+  for (const auto& [name, decision] : mapping->items()) {
+    if (problems.full()) break;
+    try {
+      request.decisions.emplace(name, name_decision(name, decision));
+    } catch (const Refusal& refusal) {
+      problems.add(refusal.what());
+    }
+  }
+  problems.refuse_if_any();
   return request;
 }
 
